When a driver passes IoWriteErrorLogEntry or IoFreeErrorLogEntry a pointer that is not a live error-log entry, the BAD_ERROR_LOG_ENTRY bug check gives the same sentence whatever went wrong. The finding should say what is known of the pointer: that it is NULL, that it points inside a live entry, or that a recent write or free already took that entry back. In the last case it should name the call, the thread, the time, the size and the error code. The rule name and the present wording must stay, with the explanation following them.

TakeEntry is where an error-log entry comes back from the driver. It looks the pointer up in the live map, removes it if it is there, and otherwise raises BAD_ERROR_LOG_ENTRY. The text of that violation is the name of the call plus " of a pointer that is not an allocated error-log entry". That is correct, but it is all the developer gets, and quite different driver mistakes produce it.

The most likely mistake is freeing an entry after writing it. IoWriteErrorLogEntry hands the entry back itself, so a driver that also calls IoFreeErrorLogEntry on a common exit path returns it twice. Other mistakes are writing the same entry twice, passing NULL after a failed allocation, and passing the address of a field inside the packet. In each case the developer has to work out which one happened from the call name alone.

The cause is that the file forgets everything too early. The live map holds a size per address, and a successful TakeEntry erases it. At the moment of the second call no record is left that the pointer ever was an entry. The map also does not know who allocated an entry, so even a pointer into a live one cannot be tied to a place in the driver.

I therefore keep two kinds of record. A live entry carries its size plus the thread and virtual time of its allocation. A returned entry carries its address, size, error code, the call that took it, and the thread and time of that call. The scheduler already offers both the current thread name and the clock, and Decode stamps its event with the same clock.

The error code deserves its place because it is what identifies the event to a driver author. A thread name and a time narrow the search, but a driver that reports a dozen different events can find the right one straight from the code. I copy it out of the packet in TakeEntry, while the memory is still allocated. I cannot read it when a later bad call comes, because both callers give the block to km::PoolFree before they return. Each entry is at least sizeof(IO_ERROR_LOG_PACKET) bytes, so copying kDumpOffset bytes stays inside it.

An obvious alternative is to leave returned entries in the live map with a flag. I reject that because membership in live is what makes a pointer valid, and every lookup would then have to test the flag as well. It would also let the map grow with each distinct address in a long run. A separate std::deque keeps the validity check as it is, and it can be bounded simply by dropping the oldest record.

The bound is kReturnedKept, which is 64. A double return normally follows the first one closely, so a short history covers it. The price is that a pointer whose entry went back long ago, with 64 or more other returns since, loses its record and gets the present sentence unchanged. I accept that, since the bug check itself still fires and only the extra detail is gone.

Address reuse needs some thought, because the pool may hand out the same address again. If the address is live again, the lookup in live succeeds first and the history is not consulted, exactly as today. If it has been returned several times, the history holds several records for it, so I search from the newest backwards and describe the last return. If a stale pointer happens to lie inside a newer live entry, I let the exact match in the history win, because a pointer that equals the start of a former entry is more likely stale than miscalculated.

For a pointer into a live entry I take the last live entry that starts below it and compare the distance with the entry's size. The comparison is strict, so a pointer just past the end does not count as inside. I compute the distance on uintptr_t values, because the two addresses may belong to unrelated allocations and subtracting such pointers is not defined.

Take a 48-byte entry with error code 0xC0040001 that thread 'worker' writes at time 250 and then frees. At present the finding reads "IoFreeErrorLogEntry of a pointer that is not an allocated error-log entry". With the records, the same sentence goes on with ": IoWriteErrorLogEntry took this 48-byte entry (error code 0xC0040001) back on thread 'worker' at time 250". The time is the scheduler's raw value in 100 ns units, so it can be compared directly with the time of the logged event.

Now take a live 48-byte entry that 'worker' allocated at time 100, and a write of the address 8 bytes past its start. Today that gives the general sentence with IoWriteErrorLogEntry in front. Afterwards it ends with ": it points 8 bytes into a live 48-byte entry allocated on thread 'worker' at time 100". A NULL argument ends with ": it is NULL". A pointer that matches none of these, such as the address of a local variable, gets today's text to the letter.

Keeping the old sentence as the beginning matters, because tests and tools may match on it as well as on the rule name. The signature of TakeEntry and the size it returns also stay, so the decoding and freeing that follow it need no change. The filter driver's EventReport.cpp, which allocates an entry and writes it once, sees no difference.

The locking stays as careful as it is now. The explanation has to be built under the lock, since it reads both containers, but Violation does not return and must be called after the lock_guard's scope has ended. I fill a string inside the scope and append it outside. The reset hook must clear the history together with live. Otherwise a new world that reuses an address could be told about a return from the previous world, with a time that means nothing there.

Tests should pin down the finding after write then free, free then write, and write twice, each time checking the name of the earlier call and the error code. One test should cover NULL, one a pointer into a live entry, and one an unrelated address whose text has no addition. A further test should return an entry, then 64 others at distinct addresses, and check that a second return of the first still raises BAD_ERROR_LOG_ENTRY. It is also worth checking that ResetKernel drops the history: a pointer returned before the reset and passed again after it, with nothing allocated in between, should get today's text with no addition.

@@ -1,6 +1,8 @@
 // The system event log: error-log entries allocated by the driver, written to the sink decoded, or
 // freed.
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -12,11 +14,34 @@
 
 constexpr ULONG kErrorLogTag = 'gLrE';
 constexpr size_t kDumpOffset = offsetof(IO_ERROR_LOG_PACKET, DumpData);
-
-// Entries handed out and not yet written or freed.
+constexpr size_t kReturnedKept = 64; // returned entries remembered to explain a bad pointer
+
+// The thread that handled an entry, and when.
+struct Stamp {
+    std::string thread;
+    kmhost::Time time = 0;
+};
+
+// An entry handed out and not yet written or freed.
+struct LiveEntry {
+    size_t size = 0;
+    Stamp allocated;
+};
+
+// An entry the driver has written or freed. Its memory is back in the pool, so the address is only
+// compared, never read through.
+struct ReturnedEntry {
+    const void* address = nullptr;
+    size_t size = 0;
+    NTSTATUS errorCode = 0;
+    const char* api = nullptr; // the call that took it
+    Stamp returned;
+};
+
 struct ErrorLogEntries {
     std::mutex lock;
-    std::map<void*, size_t> live; // entry -> size
+    std::map<void*, LiveEntry> live;
+    std::deque<ReturnedEntry> returned; // oldest first, at most kReturnedKept
 };
 
 ErrorLogEntries& Entries()
@@ -26,27 +51,80 @@
         km::AddResetHook([s] {
             std::lock_guard<std::mutex> g(s->lock);
             s->live.clear(); // the pool behind them goes with the kernel's reset
+            s->returned.clear(); // the new world may hand out the same addresses
         });
         return s;
     }();
     return *e;
 }
 
-// Takes an entry back from the driver; a pointer that is not a live entry is a bug check.
+Stamp StampNow()
+{
+    return Stamp{km::S().CurrentName(), km::S().Now()};
+}
+
+std::string StampText(const Stamp& s)
+{
+    return "on thread '" + s.thread + "' at time " + std::to_string(s.time);
+}
+
+// What the records tell of a pointer that is not a live entry, worded to follow the finding's text;
+// empty when they hold nothing on it. The caller holds the lock.
+std::string ExplainBadEntry(const ErrorLogEntries& e, void* entry)
+{
+    if (entry == nullptr) {
+        return ": it is NULL";
+    }
+    // Newest first: an address the pool reuses can have several records.
+    for (auto it = e.returned.rbegin(); it != e.returned.rend(); ++it) {
+        if (it->address == entry) {
+            char code[16];
+            snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(it->errorCode));
+            return std::string(": ") + it->api + " took this " + std::to_string(it->size) +
+                   "-byte entry (error code " + code + ") back " + StampText(it->returned);
+        }
+    }
+    auto below = e.live.upper_bound(entry);
+    if (below != e.live.begin()) {
+        --below;
+        size_t offset =
+            reinterpret_cast<uintptr_t>(entry) - reinterpret_cast<uintptr_t>(below->first);
+        if (offset < below->second.size) {
+            return ": it points " + std::to_string(offset) + " bytes into a live " +
+                   std::to_string(below->second.size) + "-byte entry allocated " +
+                   StampText(below->second.allocated);
+        }
+    }
+    return {};
+}
+
+// Takes an entry back from the driver and remembers who returned it; a pointer that is not a live
+// entry is a bug check that tells what is known of it.
 size_t TakeEntry(void* entry, const char* api)
 {
     size_t size = 0;
+    std::string why;
     {
-        std::lock_guard<std::mutex> g(Entries().lock);
-        auto it = Entries().live.find(entry);
-        if (it != Entries().live.end()) {
-            size = it->second;
-            Entries().live.erase(it);
+        ErrorLogEntries& e = Entries();
+        std::lock_guard<std::mutex> g(e.lock);
+        auto it = e.live.find(entry);
+        if (it != e.live.end()) {
+            size = it->second.size;
+            IO_ERROR_LOG_PACKET h;
+            memcpy(&h, entry, kDumpOffset);
+            if (e.returned.size() == kReturnedKept) {
+                e.returned.pop_front();
+            }
+            e.returned.push_back(ReturnedEntry{entry, size, h.ErrorCode, api, StampNow()});
+            e.live.erase(it);
+        } else {
+            why = ExplainBadEntry(e, entry);
         }
     }
     if (size == 0) {
         km::Violation("BAD_ERROR_LOG_ENTRY",
-                      std::string(api) + " of a pointer that is not an allocated error-log entry");
+                      std::string(api) + " of a pointer that is not an allocated error-log entry" +
+                          why);
     }
     return size;
 }
@@ -123,10 +201,11 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> g(Entries().lock);
-    Entries().live[p] = entrySize;
+    Entries().live[p] = LiveEntry{entrySize, StampNow()};
     return p;
 }
 
+// The write takes the entry back and frees it; the driver must not free it afterwards.
 VOID IoWriteErrorLogEntry(PVOID elEntry)
 {
     km::YieldPoint();
@@ -136,6 +215,7 @@
     km::PoolFree(elEntry, kErrorLogTag, true, "IoWriteErrorLogEntry");
 }
 
+// For an entry the driver decides not to write.
 VOID IoFreeErrorLogEntry(PVOID elEntry)
 {
     km::RequireIrqlAtMost(DISPATCH_LEVEL, "IoFreeErrorLogEntry");
